An export file that gives the same name twice is imported without complaint. If a hand-edited or merged file holds two entries for one saved key, two "values" objects, or two "type" fields in one entry, the last one silently wins and the player never learns that the other was dropped. Import should refuse such a file, with a message that names what is repeated and, for a saved key, the key itself. This applies to "format", "values", the saved keys, and the "type" and "value" of an entry. Repeats among names the import ignores stay accepted, and files without repeats import as before.

FromJson parses the text into doc and then works only on doc. A parsed JSON object in this library holds each name once, and when the text gives a name again, the later value replaces the earlier one. The comment above read.emplace says as much: a repeated key is already a single entry after parsing. That makes the emplace safe, but it also means that whatever the first entry said is gone before any check runs.

Take a file with format 1 whose "values" holds "GoldCoin" twice, first as an int of 5 and then as an int of 900. Today FromJson returns true and hands back GoldCoin as 900, and nothing tells the player that the file also said 5. Such a file is easy to make by merging two exports or by pasting an entry above an old one, and an import replaces a save, so a silent choice is the wrong answer. With the new check the same text returns false with the kind BadValue, the key GoldCoin and the message: the value of "GoldCoin" is given more than once.

The same loss happens one level down and one level up. An entry that gives "type" as "int" and then as "string", with the value "7", is accepted today as the text 7. It will be refused with the message that the value of that key has more than one "type". A document with two "values" objects keeps only the second, so every key of the first disappears. That will be refused as NotAnExport, because the whole layout is in doubt and no single key is to blame.

The information is missing from doc, so no test on doc can bring it back. The repeats have to be seen while the text is being read. The library offers two ways for that: the callback that parse accepts, and the SAX interface, where a handler is told of each name and each opening or closing bracket. The callback is meant for filtering parts out of the result, and the library probably does extra bookkeeping for it whenever an object closes. I only want to observe, so I take a json_sax handler, RepeatedNames, and leave the existing Json::parse call and its error handling alone.

This costs a second pass over the text. I accept that, because an export is read once when the player asks for it. Building the result directly from SAX events would save the pass, but "format" may stand after "values" in a hand-edited file, so the handler would have to hold back its verdict on the values until it knew the version. That is much more machinery for little gain.

The handler needs only three levels: the names of the document, the saved keys inside "values", and the names inside one entry. It counts open objects and arrays in depth_ and keeps, per level, the latest name and the set of names seen in the current object. The set is cleared when an object starts at that level, so "type" in one entry does not collide with "type" in the next. Deeper names are skipped, which also keeps the handler's own memory small for deeply nested text.

Not every repeat matters. An entry may carry a name such as "note" that the import never looks at, and today such a name is simply ignored. Giving it twice changes nothing in the result, so I leave it accepted. The handler therefore records only "format" and "values" at the top, any key directly inside "values", and "type" and "value" inside an entry. The test that the enclosing top-level name is "values" keeps an unrelated object next to it from being mistaken for saved keys.

Two equal entries for one key are refused as well, even when both say 5. I could compare them, but that would need both parsed values, and ToJson writes from a map, so it gives no key twice as long as the keys are valid UTF-8. A plain rule is also easier to explain in the message. Names are compared after the library has decoded escapes, so a key spelled with a \u escape for its first letter counts as the same key as its plain spelling.

The pass runs after the version has been judged and before "values" is looked up. A file refused for its version therefore keeps that refusal, whatever is repeated inside it. If "format" itself is repeated, the last one is still what the version check sees. When that value is acceptable, the file is refused afterwards for having more than one "format".

The per-key tests belong with the other tests on an entry. Those now sit in the loop body, which is already long with its integer range handling. I move them into EntryFromJson, next to FloatFromJson, so that everything that makes one entry good is in a single function. The repeated key is tested first, then the shape, then a repeated field, then the type and value. The existing conditions and message texts move over unchanged, and the loop passes the kind and message it gets back to fail.

The loop still goes through the parsed object, so with several bad entries the fault reported is still that of the first bad key in the object's order. One consequence is that a key that is both repeated and of an unknown type is now reported as repeated, with BadValue instead of UnknownType. That seems right to me, since the type seen is only that of the last copy.

No new Fault value is needed. BadValue already carries the key, which is what a player needs to find the entry, and NotAnExport already covers a document of the wrong shape. A translated text for BadValue probably speaks of a value that does not fit, which is a little loose for a repeat but still points to the right key. The exact wording is in message, which is what the command line shows.

There is one corner on the writing side. ToJson replaces bytes that are not UTF-8, so two keys that differ only in such bytes can come out as the same name. Today reading that export back drops one of them without a word, and from now on it will be refused. I think refusing is the honest result, and saved keys are probably plain ASCII anyway, but the comment at dump should say so. The fuzz target that writes an accepted import out and reads it again is not affected: keys that came through the parser are valid UTF-8 and distinct, so the rewritten text has no repeats.

Tests should pin down the GoldCoin example with its kind, key and untouched output map, the same key repeated with equal values, a repeated "type" and a repeated "value" in one entry, and a second "values" or "format". They should also show what stays accepted: two entries that each have their own "type", and an ignored name given twice. A file with a newer version and a repeated key should still be refused for its version.

@@ -2,18 +2,21 @@
  * Turns a map of typed values into JSON text and back, and moves such text to and from disk. Each
  * value carries its type by name, so reading restores the same variant alternative instead of
  * guessing from the JSON number. FromJson checks syntax, format version, overall shape and then
- * each entry, stopping at the first fault. ReadExport chains ReadFile and FromJson and reports the
+ * each entry, stopping at the first fault. A name that it reads may be given only once: of two,
+ * neither is taken for the right one. ReadExport chains ReadFile and FromJson and reports the
  * failures of both as one Refusal. The functions share no state.
  */
 #include "platform/prefs/SaveTransfer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,77 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds the names that an export gives more than once, where FromJson reads them. A parsed object
+// holds only the last of equal names, so this goes over the text itself. A repeat in a part that
+// FromJson ignores changes nothing and is left alone.
+class RepeatedNames final : public nlohmann::json_sax<Json> {
+public:
+    // "format" or "values" if the document gives it more than once, otherwise empty.
+    const std::string& InDocument() const { return document_; }
+    // Whether "values" gives this saved key more than once.
+    bool HasKey(const std::string& savedKey) const { return keys_.count(savedKey) != 0; }
+    // "type" or "value" if the entry of this saved key gives it more than once, otherwise null.
+    const std::string* InEntry(const std::string& savedKey) const {
+        const auto it = fields_.find(savedKey);
+        return it == fields_.end() ? nullptr : &it->second;
+    }
+
+    bool start_object(std::size_t) override {
+        // Names count as repeated only within one object, so each object starts afresh.
+        if (depth_ < levels_.size()) levels_[depth_].seen.clear();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // The object that holds the name is open, so depth_ is at least 1 here.
+        if (depth_ > levels_.size()) return true;
+        Level& level = levels_[depth_ - 1];
+        level.name = name;
+        if (level.seen.insert(name).second) return true;
+        if (depth_ == 1) {
+            if (document_.empty() && (name == "format" || name == "values")) document_ = name;
+        } else if (levels_[0].name == "values") {
+            if (depth_ == 2) keys_.insert(name);
+            else if (name == "type" || name == "value") fields_.emplace(levels_[1].name, name);
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Plain values carry no names.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Level {
+        std::string name;  // the latest one
+        std::set<std::string> seen;
+    };
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    // The document, its "values" and one entry; nothing deeper is read.
+    std::array<Level, 3> levels_;
+    std::size_t depth_ = 0;  // objects and arrays open now
+    std::string document_;
+    std::set<std::string> keys_;
+    std::map<std::string, std::string> fields_;
+};
 
 // JSON has no NaN or infinities: those floats are written as text.
 Json FloatToJson(float f) {
@@ -48,6 +122,54 @@
     // undefined: 1e39 is refused here. Whole numbers such as 1 are accepted as floats.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
     *out = static_cast<float>(d);
+    return true;
+}
+
+// Reads the entry of the saved key why->key, which the caller has set. On a refusal the kind, the
+// message and, where it is unknown, the type are set in *why too.
+bool EntryFromJson(const Json& e, const RepeatedNames& repeated, PrefValue* out, SaveTransfer::Refusal* why) {
+    using Fault = SaveTransfer::Fault;
+    auto refuse = [&](Fault kind, const std::string& what) {
+        why->kind = kind;
+        why->message = "the value of \"" + why->key + "\"" + what;
+        return false;
+    };
+    // First of all, because e is only the last of the entries given for a repeated key.
+    if (repeated.HasKey(why->key)) return refuse(Fault::BadValue, " is given more than once");
+    // The tests run left to right, so operator[] is reached only once contains has shown that
+    // the key is there.
+    if (!e.is_object() || !e.contains("type") || !e.contains("value") || !e["type"].is_string()) {
+        return refuse(Fault::BadValue, " needs a \"type\" and a \"value\"");
+    }
+    if (const std::string* field = repeated.InEntry(why->key)) {
+        return refuse(Fault::BadValue, " has more than one \"" + *field + "\"");
+    }
+    const std::string type = e["type"].get<std::string>();
+    const Json& v = e["value"];
+    if (type == "int") {
+        if (!v.is_number_integer()) return refuse(Fault::BadValue, " is not an integer");
+        // Positive numbers come as unsigned; beyond the signed range they are out anyway.
+        const bool huge = v.is_number_unsigned() &&
+                          v.get<unsigned long long>() > static_cast<unsigned long long>(
+                                                            std::numeric_limits<std::int32_t>::max());
+        // Without the huge test 18446744073709551615 would convert to -1 and pass the range
+        // check. The 0 is only a placeholder, as huge refuses the value next.
+        const long long n = huge ? 0 : v.get<long long>();
+        if (huge || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+            return refuse(Fault::BadValue, " is outside the 32-bit range");
+        }
+        out->data = static_cast<std::int32_t>(n);
+    } else if (type == "float") {
+        float f = 0;
+        if (!FloatFromJson(v, &f)) return refuse(Fault::BadValue, " is not a single-precision number");
+        out->data = f;
+    } else if (type == "string") {
+        if (!v.is_string()) return refuse(Fault::BadValue, " is not a text");
+        out->data = v.get<std::string>();
+    } else {
+        why->type = type;
+        return refuse(Fault::UnknownType, " has the unknown type \"" + type + "\"");
+    }
     return true;
 }
 
@@ -80,7 +202,8 @@
     Json doc;
     doc["format"] = kFormatVersion;
     doc["values"] = std::move(entries);
-    // Text that is not UTF-8 is written with replacement characters rather than not at all.
+    // Text that is not UTF-8 is written with replacement characters rather than not at all. Keys
+    // that differ only in such bytes can come out as one name given twice, which FromJson refuses.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -134,6 +257,13 @@
         return fail(Fault::UnknownFormat,
                     "its save format version " + std::to_string(r.version) + " is not one the game wrote");
     }
+    // doc holds only the last of equal names, so the text is read once more to find them. It has
+    // parsed already, so this pass meets no syntax fault.
+    RepeatedNames repeated;
+    Json::sax_parse(text, &repeated);
+    if (!repeated.InDocument().empty()) {
+        return fail(Fault::NotAnExport, "it has more than one \"" + repeated.InDocument() + "\"");
+    }
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) return fail(Fault::NotAnExport, "it has no \"values\" object");
 
@@ -141,41 +271,9 @@
     std::map<std::string, PrefValue> read;
     for (const auto& [key, e] : values->items()) {
         r.key = key;
-        const std::string where = "the value of \"" + key + "\"";
-        // The tests run left to right, so operator[] is reached only once contains has shown that
-        // the key is there.
-        if (!e.is_object() || !e.contains("type") || !e.contains("value") || !e["type"].is_string()) {
-            return fail(Fault::BadValue, where + " needs a \"type\" and a \"value\"");
-        }
-        const std::string type = e["type"].get<std::string>();
-        const Json& v = e["value"];
         PrefValue value;
-        if (type == "int") {
-            if (!v.is_number_integer()) return fail(Fault::BadValue, where + " is not an integer");
-            // Positive numbers come as unsigned; beyond the signed range they are out anyway.
-            const bool huge = v.is_number_unsigned() &&
-                              v.get<unsigned long long>() > static_cast<unsigned long long>(
-                                                                std::numeric_limits<std::int32_t>::max());
-            // Without the huge test 18446744073709551615 would convert to -1 and pass the range
-            // check. The 0 is only a placeholder, as huge refuses the value next.
-            const long long n = huge ? 0 : v.get<long long>();
-            if (huge || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-                return fail(Fault::BadValue, where + " is outside the 32-bit range");
-            }
-            value.data = static_cast<std::int32_t>(n);
-        } else if (type == "float") {
-            float f = 0;
-            if (!FloatFromJson(v, &f)) return fail(Fault::BadValue, where + " is not a single-precision number");
-            value.data = f;
-        } else if (type == "string") {
-            if (!v.is_string()) return fail(Fault::BadValue, where + " is not a text");
-            value.data = v.get<std::string>();
-        } else {
-            r.type = type;
-            return fail(Fault::UnknownType, where + " has the unknown type \"" + type + "\"");
-        }
-        // A key repeated in the text is already a single entry after parsing, so no insertion is
-        // lost here.
+        if (!EntryFromJson(e, repeated, &value, &r)) return fail(r.kind, r.message);
+        // A key repeated in the text has just been refused, so no entry is lost here.
         read.emplace(key, std::move(value));
     }
     *out = std::move(read);
